The key routing in `answerKey` mixes three jobs in one switch: keys that the window answers itself, Escape for the editor, and keys that go to the program. The call that hands a key to the program is written out three times, once for quitting, once for the step keys and once for the rest. Anyone adding or changing a key has to work out which group it belongs to and repeat that call correctly. Please separate the groups and hand keys to the program in one place. Every key must keep doing exactly what it does today.

`answerKey` first asks `answerEditorKey` whether the action is an editor key and returns if it is. What remains goes through a second switch, and that switch does unrelated things. `SavePicture`, `ShowHelp`, `FindCell`, `ShowPlot` and `PlotCell` are answered by the window and never reach the program. `StopRun` only touches the editor. `Quit`, `SingleStep`, `RunUntilStop` and the default case end in `program.keyAction`.

The cost is mostly in that last group. The statement that wraps `program.keyAction` in `window.run` stands there three times. The quit case passes the literal `KeyAction::Quit`, although `action` holds the same value at that point, while the other two pass `action`. So three statements that look slightly different mean the same thing. A reader has to compare them to be sure of that, and a change to how keys reach the program has to be made three times.

The grouping is also hard to see, because the window's keys are split around the program's: picture and help come first, then Escape, quit and the steps, and then finding a cell and the two plot keys. The file already has a good pattern for this in `answerEditorKey`, which answers its keys with true and gives false for others. I follow that pattern with a sibling, `answerWindowKey`, that holds the five window keys, and `answerKey` asks both before it goes on.

`StopRun` belongs with the editor. Its case body is `if (editor.editing()) editor.cancelGesture();`, which has the same shape as the undo and redo cases, so I put it right after redo. Its comment moves along, because it explains why nothing happens outside edit mode: the run's event gate deals with Escape during a run. The case has to answer true even when the editor is not editing. Otherwise Escape would fall through to `program.keyAction`, which does not happen today.

Once those groups are gone, the switch in `answerKey` only has to say what must happen before the program gets the key. `Quit` asks about unsaved edits and drops them, the step keys end edit mode, and the default needs no preparation. Each of these ends in `break`, and a single `window.run` after the switch passes `action` on. The early `return` in the quit case stays, since a cancelled question must keep the key from the program.

I considered a small helper that only wraps the `window.run` call, used from the three cases. That would remove the repeated lambda, but it would leave the mixed switch as it is and still need three calls. Letting the cases fall out to one shared statement says more directly that every key left at that point goes to the program. Another option is a table from action to handler, but the quit case can stop halfway and the step keys share a preparation, so a switch remains the simpler form.

Take `KeyAction::Quit` with unsaved edits. Today, if `mayDiscardEdits()` gives false, `answerKey` returns and the program hears nothing. If it gives true, `dropEdits()` runs and then `program.keyAction(KeyAction::Quit)` inside `window.run`. Under the new code the first path is the same `return`. On the second path `dropEdits()` is followed by `break`, and the shared call passes `action`, which is `KeyAction::Quit`. The order of asking, dropping and quitting is kept.

For `KeyAction::ShowHelp`, the present code gets false from `answerEditorKey`, enters the second switch, calls `window.showHelp()` and returns. In the new code `answerWindowKey` makes the same call and gives true, so `answerKey` returns before its switch. For `KeyAction::ZoomIn`, which no case names, both helpers give false, the default breaks, and `program.keyAction(KeyAction::ZoomIn)` runs once inside `window.run`, as it does today through the default case.

The order in which the two helpers are asked does not matter, because no action appears in both. The picture key keeps its own `window.run` around `saveSeenPicture(kPngFile)`, since that call draws on the window and not on `program.keyAction`. The `Program` reference moves down to the one statement that uses it. The signature of `answerKey` is unchanged, so the call from `MainWindow`, which passes `binding->action`, compiles as before, and no other file has to follow.

Tests should pin down the places where a wrong `break` or a wrong result would show. Escape outside edit mode should leave the program alone, and Escape while editing should clear the selection. Quit with a question hook that answers `Cancel` should keep the edits and not quit, while `Discard` should quit after a single question. A step key pressed in edit mode should leave edit mode and then run the step. The window's keys, such as F1, should have their effect without the program receiving an action.

@@ -7,6 +7,29 @@
 namespace zellnetz {
 
 namespace {
+
+// The answer to a key of the window itself; false for other keys.
+bool answerWindowKey(MainWindow& window, KeyAction action) {
+  switch (action) {
+    case KeyAction::SavePicture:
+      window.run([&window] { window.saveSeenPicture(kPngFile); });
+      return true;
+    case KeyAction::ShowHelp:
+      window.showHelp();
+      return true;
+    case KeyAction::FindCell:
+      window.findCell();
+      return true;
+    case KeyAction::ShowPlot:
+      window.showPlot();
+      return true;
+    case KeyAction::PlotCell:
+      window.plotCellAtPointer();
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The answer to a key of the editor; false for other keys.
 bool answerEditorKey(MainWindow& window, KeyAction action) {
@@ -30,6 +53,11 @@
     case KeyAction::RedoEdit:
       if (editor.editing()) editor.redo();
       return true;
+    case KeyAction::StopRun:
+      // A run's event gate answers it; outside a run there is nothing to
+      // stop, and while editing it drops the selection.
+      if (editor.editing()) editor.cancelGesture();
+      return true;
     case KeyAction::CopyCells:
       editor.copySelection();
       return true;
@@ -50,46 +78,25 @@
 }  // namespace
 
 void answerKey(MainWindow& window, KeyAction action) {
-  if (answerEditorKey(window, action)) return;
+  if (answerWindowKey(window, action) || answerEditorKey(window, action)) return;
+  // The other keys are the program's; some of them settle the edits first.
   NetEditor& editor = window.netEditor();
-  Program& program = window.program();
   switch (action) {
-    case KeyAction::SavePicture:
-      window.run([&window] { window.saveSeenPicture(kPngFile); });
-      return;
-    case KeyAction::ShowHelp:
-      window.showHelp();
-      return;
-    case KeyAction::StopRun:
-      // A run's event gate answers it; outside a run there is nothing to
-      // stop, and while editing it drops the selection.
-      if (editor.editing()) editor.cancelGesture();
-      return;
     case KeyAction::Quit:
       if (!editor.mayDiscardEdits()) return;
       // Asked once: the close that follows finds nothing unsaved.
       editor.dropEdits();
-      window.run([&program] { program.keyAction(KeyAction::Quit); });
-      return;
+      break;
     case KeyAction::SingleStep:
     case KeyAction::RunUntilStop:
       // Steps run the edited net: edit mode ends first.
       editor.setEditing(false);
-      window.run([&program, action] { program.keyAction(action); });
-      return;
-    case KeyAction::FindCell:
-      window.findCell();
-      return;
-    case KeyAction::ShowPlot:
-      window.showPlot();
-      return;
-    case KeyAction::PlotCell:
-      window.plotCellAtPointer();
-      return;
+      break;
     default:
-      window.run([&program, action] { program.keyAction(action); });
-      return;
+      break;
   }
+  Program& program = window.program();
+  window.run([&program, action] { program.keyAction(action); });
 }
 
 }  // namespace zellnetz
